A message writer starts sending the moment it is told to work. When a recipient has no presence row yet, because that workstation is still logging in, the message is recorded as unsent at once with "no presence row". A run can therefore lose messages merely because workstations start at slightly different moments, which says nothing about message delivery.

Before its first message, a writer should give its recipients up to about ten seconds to appear in the send window's presence table, and start as soon as all of them are there. If someone is still absent after that, or the window does not open, sending goes ahead and unsent messages are recorded as today. Sending a single message directly must not wait.

MessageWriter::work sets its counter to zero and goes straight into its two loops over rounds and recipients. Nothing in front of those loops asks whether the recipients are there. The first check for a recipient happens inside send, after the window is shown, when the code looks for a row whose "user" column equals the recipient's name.

If that row is missing, send sets trouble to "no presence row", closes the window, writes an unsent line and returns false. For a single message that is right, since a clerk cannot choose somebody who is not in the list. For a whole run it is too hasty. A presence row is written when a user logs in, so a workstation that starts a second later than the writer is absent for that second and present afterwards.

The cause is therefore one of timing between workstations, and the missing piece is a meeting point before the first message. I want the wait in work and not in send. The fault scenarios call send directly and count on an immediate answer, and a wait inside send would also be paid again for every message to somebody who never arrives. With the wait at the head of work, the cost is bounded once per run.

The wait has to see fresh rows. Calling refresh on the presence table while the window stays open looks cheaper, but a failing refresh throws DataError straight into work. Opening the window is the path that send already uses, and there a failure appears as a new box or as a presence table that is not open. So each look opens the window, checks the recipients and leaves with the back button. The window probably reads its presence rows each time it is shown, because send checks isOpen right after show, and its back action closes the tables.

A look and a send now begin with the same step, so I move that step into openSendWindow. It counts the boxes, shows the window, and returns true only when the count is unchanged and the presence table is open. send keeps its own boxesBefore, taken before the opening, because that count probably also serves the check after the send button is clicked. The conditions for "the window did not open" stay exactly the same.

Finding the recipient becomes standOnRecipient, which wraps the same locate call. The name matters because locate does more than answer a question: it moves the table to the row, and that row is the recipient the send goes to. During the wait the position does not matter, since the window is closed straight after the look. Closing becomes leaveSendWindow, which clicks BackButton only when the window is still visible, as send does today after trouble.

awaitPresence ties these together. One look passes only when every recipient has a row in that same look. I prefer this to ticking names off one by one, because it describes the state that the first round needs, and someone who appeared and went away again is not taken for present. Checking all names on every look costs little for a handful of recipients.

The loop ends in three ways: the window did not open, everybody is present, or the ten-second limit has passed. The limit is tested after the look, so a look made just past ten seconds still counts. Between looks the code calls hands::pause for 500 ms, which keeps the event loop running, so the workstation's timers and windows go on working while the writer waits.

When the window does not open, I stop waiting at once. Repeating a failing opening every half second would put a row of identical boxes into the log and hide the first one. The sends that follow run into the same failure, if it lasts, and record it with the reason they use now. The price is at most one additional box from the look itself.

Take recipients "a" and "b" with two rounds, where "a" is present and "b" logs in 1.2 seconds after the writer starts, and suppose the four sends would finish within the first second. Today both messages to "b" end as unsent with "no presence row", and work returns 2. With the wait, and ignoring the time the window itself takes, the looks at 0, 500 and 1000 ms miss "b" and the look at 1500 ms finds both. All four messages then go out and work returns 4.

Now take "a" and "c" with one round, where "c" never logs in. Today the message to "a" is sent, the one to "c" is unsent, and work returns 1. With the wait the outcome is the same, with the same reason for "c", but it comes about ten seconds later. I accept that delay, because it falls once per call to work whatever the number of rounds. Whatever supervises the workstations should allow for it, and its time limits still have to be checked.

With no rounds or no recipients there is nobody to wait for, and today the inner loop body never runs, so the window is not even looked up. I keep that by entering the wait only when rounds is above zero and the recipient list is not empty. Otherwise an empty call could throw DataError for a missing window that it never needed. Inside that condition work fills window_ in the same lazy way as send, so send finds it already set.

When everybody is present from the start, the writer opens and closes the window once more than before and never pauses for the wait. Leaving through the back button writes no message, so no recipient receives anything from a look. The limit and the interval are named constants next to kQuietMs, where the other waiting time of these clerks stands.

A test should pin down four things. A recipient whose row appears during the wait gets every message, and the run has no unsent line for that name. A recipient who never appears yields the "no presence row" lines after the limit, while the others still get theirs. A call with an empty recipient list returns 0 without opening the window. Finally, a direct send to an absent name returns false without the ten-second wait.

@@ -2,7 +2,9 @@
  * Simulates message traffic between workstations: MessageWriter sends numbered texts through the
  * send window and logs each as sent or unsent, and MessageReader keeps raising the message poll
  * and logs each notice it sees. Both look their window up on first use rather than at
- * construction. The sent and received lines carry the text where auditMessages reads it.
+ * construction. The sent and received lines carry the text where auditMessages reads it. Before its
+ * first message a writer waits a while for its recipients' presence rows, since the workstations of
+ * a run do not all log in at the same moment.
  */
 #include "MessageClerks.h"
 
@@ -19,12 +21,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dabir::reliability {
 
 namespace {
 
 constexpr int kQuietMs = 3000;  // after the stop file, how long nothing must arrive before a reader ends
+constexpr int kPresenceWaitMs = 10000;  // how long a writer waits for its recipients' presence rows
+constexpr int kPresenceLookMs = 500;    // the pause between two looks at those rows
 
 // Looks the button up by object name and throws DataError when the window has none.
 QPushButton* buttonOf(QWidget* window, const char* name) {
@@ -32,6 +37,13 @@
     if (!button)
         throw DataError(QStringLiteral("%1 has no button %2").arg(window->objectName(), QLatin1String(name)));
     return button;
+}
+
+// Closes a send window that is still open with its back button, which writes nothing, so that the
+// next opening starts from a hidden window.
+void leaveSendWindow(users::MessageSendWindow* window) {
+    if (window->isVisible())
+        hands::click(buttonOf(window, "BackButton"));
 }
 
 // A window of the started program; the program starts after these people are made.
@@ -43,12 +55,52 @@
     return window;
 }
 
+// Shows the send window; false when it did not open, which a new box or an unopened presence table
+// tells.
+bool openSendWindow(OfficeWorkstation& workstation, users::MessageSendWindow* window) {
+    const int boxesBefore = workstation.prompter().boxesShown();
+    window->show();
+    return workstation.prompter().boxesShown() == boxesBefore && window->presenceTable()->isOpen();
+}
+
+// Stands the open window's presence table on the recipient's row, the one a send goes to; false when
+// the recipient has none.
+bool standOnRecipient(users::MessageSendWindow* window, const QString& recipient) {
+    return window->presenceTable()->locate(QStringLiteral("user"), recipient);
+}
+
+// Waits until one look at the presence table finds every recipient, or kPresenceWaitMs have passed.
+// Each look opens the window anew, so that it reads the rows as they are by then. A window that does
+// not open ends the wait: the sends that follow meet the same trouble and log it.
+void awaitPresence(OfficeWorkstation& workstation, users::MessageSendWindow* window,
+                   const QStringList& recipients) {
+    const QDeadlineTimer limit(kPresenceWaitMs);
+    while (true) {
+        const bool opened = openSendWindow(workstation, window);
+        const bool allPresent =
+            opened && std::all_of(recipients.begin(), recipients.end(), [window](const QString& recipient) {
+                return standOnRecipient(window, recipient);
+            });
+        leaveSendWindow(window);
+        // The limit is tested after the look, so the last look is never older than the limit.
+        if (!opened || allPresent || limit.hasExpired())
+            return;
+        hands::pause(kPresenceLookMs);
+    }
+}
+
 }  // namespace
 
 MessageWriter::MessageWriter(OfficeWorkstation& workstation, WorkstationLog& log)
     : workstation_(workstation), log_(log) {}
 
 int MessageWriter::work(const QString& tag, const QStringList& recipients, int rounds, int pauseMs) {
+    // Recipients still absent after the wait are tried all the same; send logs why they got nothing.
+    if (rounds > 0 && !recipients.isEmpty()) {
+        if (!window_)
+            window_ = windowOf<users::MessageSendWindow>(workstation_, "TForm19");
+        awaitPresence(workstation_, window_, recipients);
+    }
     int sent = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int r = 0; r < recipients.size(); ++r) {
@@ -69,14 +121,12 @@
     if (!window_)
         window_ = windowOf<users::MessageSendWindow>(workstation_, "TForm19");
     const int boxesBefore = workstation_.prompter().boxesShown();
-    window_->show();
-    Dataset* presence = window_->presenceTable();
+    const bool opened = openSendWindow(workstation_, window_);
     QString trouble;
-    // A new box or an unopened presence table means the window did not open; the recipient also
-    // needs a presence row.
-    if (workstation_.prompter().boxesShown() != boxesBefore || !presence->isOpen())
+    // The recipient also needs a presence row; a single send does not wait for one.
+    if (!opened)
         trouble = QStringLiteral("the window did not open");
-    else if (!presence->locate(QStringLiteral("user"), recipient))
+    else if (!standOnRecipient(window_, recipient))
         trouble = QStringLiteral("no presence row");
     if (trouble.isEmpty()) {
         hands::type(window_->textBox(), text);
@@ -86,10 +136,7 @@
             trouble = QStringLiteral("the message was not sent");
     }
     if (!trouble.isEmpty()) {
-        // A window still open is closed with its back button so the next send starts from a hidden
-        // window.
-        if (window_->isVisible())
-            hands::click(buttonOf(window_, "BackButton"));
+        leaveSendWindow(window_);
         log_.write(QStringLiteral("unsent"), {text, recipient, trouble});
         return false;
     }
